The resource test program can only show string 1. Text that comes out of a language-specific module is hard to judge from its output, because characters outside ASCII are flattened to question marks. Please add a `strings ID...` mode that loads each given hexadecimal string identifier and prints its length and its text without loss. The mode should also load a string whose record holds the address of a text, and say whether loading into a variable that already holds a string gives the same result as loading into an empty one. The output of `choose` and `langs` must stay as it is.

The program has two modes. `choose` asks FindResourceHInstance for the module and then loads a string through a TResStringRec whose identifier is the literal 1. `langs` takes identifiers from the command line, but those are language identifiers for GetUILanguages. No argument therefore reaches LoadResString, and a second string, a missing string or an identifier from another part of the string table cannot be tried without changing the source.

The second limit is `narrow`. It walks the text up to the first zero unit and replaces every unit of 128 or more by a question mark. That suits language lists, which are plain ASCII, but a resource module exists to carry translated text, and that is where the interesting units lie. A string such as "Größe" comes out of `narrow` as "Gr??e". A wrong character outside ASCII in either of those two positions would give the same output, so a test could not notice it.

A new `strings` mode is the natural place for this. I could extend `choose` with optional identifiers, but its output line is probably compared literally by the tests that run it, and its job is to report which module is chosen. A separate mode leaves that line alone and follows the way `langs` already takes a list of identifiers. At present the argument `strings` matches neither branch, so giving it a meaning takes nothing away from the existing modes.

For the text I want a second formatter beside `narrow` instead of a changed `narrow`. The language lists go through `narrow`, so altering it could alter existing output. The new `escaped` takes the UnicodeString itself and runs over `length()`, so a zero unit inside the text does not end it. Printable ASCII passes through, and any other unit becomes a backslash and four hexadecimal digits. The backslash itself is escaped too, because otherwise a literal backslash followed by four digits could not be told from an escaped unit.

With "Größe" stored under identifier 2, `strings 2` prints `0002 length=5 text=Gr\00F6\00DFe`. Each of the five units can be read back from that line. For a text made of the letter a, a zero unit and the letter b, `narrow` gives only "a", while the new line shows `length=3 text=a\0000b`. The explicit length also makes an empty result obvious, since it reads `length=0 text=` and cannot be mistaken for a line that was cut off.

A TResStringRec has a second form. Its Identifier is either a string-table number below 0x10000 or the address of the zero-terminated text itself, and the `choose` lines only build the first form. The new mode ends its list with one load of the second form, from a constant the program holds. That constant is "text " followed by the euro sign, so the expected line is `address length=6 text=text \20AC`. One unit outside ASCII is enough to show that the text arrives as UTF-16 and is not narrowed on the way.

LoadResString writes to a var parameter, and compiled code often loads into a variable that already holds something. The `choose` lines always pass a fresh, empty `text`, so they cannot show whether an old value survives. The new mode loads each identifier twice, once into a fresh variable and once into a variable that lives across the whole loop, and compares the two. The summary is a single `reused=same` or `reused=other` line at the end.

That comparison only says something from the second identifier on, because the long-lived variable starts empty. The useful order is a string that exists followed by an identifier that does not. If the load of the missing one left the variable untouched, `reused` would still hold the previous text while `fresh` would be empty, and the line would say `other`. With no identifiers at all, the mode prints just the address line and `reused=same`, which is harmless and reads nothing past the end of `args`.

Two pieces of existing code are worth sharing. The record construction and the LoadResString call in `choose` become `load_string`, which takes the identifier and the destination, so both modes load in exactly the same way. In `choose` it still runs after FindResourceHInstance and before the enumeration, with identifier 1 and an empty destination. The hexadecimal conversion that `langs` spells out twice becomes `hex_id`, with the same base 16 and the same cast to `uint16_t`.

The cast means an argument of 10000 wraps to 0000, as it does for language identifiers now. I keep that, because string-table numbers fit in 16 bits and the printed `%04X` prefix shows which number was really asked for. The lines go out through `kit::outf` like the rest of the program's output. Whether that routine limits the length of a line still has to be checked before anyone feeds it a very long resource string, since escaping can make the text up to five times as long.

A test of this mode should pin three things: a translated string with its exact escapes and length, a missing identifier placed after an existing one together with the `reused` line, and the address line. What a missing identifier gives is probably the empty string, but that belongs to the run-time, so the program just reports it. The usage comment at the top needs an entry for the new mode, including the escape form, because whoever writes the expected output will look there first.

@@ -3,6 +3,11 @@
 // with its own neighbours (see CMakeLists.txt), and prints what it finds:
 //   choose           whether a resource module was chosen (a data file has
 //                    no file name to ask for) and string 1 loaded through it
+//   strings ID...    length and text of the string of each hexadecimal
+//                    identifier, then of a record that holds the address of
+//                    its text, then whether loads into a variable already in
+//                    use gave the same; a unit outside printable ASCII (and
+//                    the backslash) is shown as a backslash and four digits
 //   langs ID...      GetUILanguages of each hexadecimal identifier, then how
 //                    often a repeat of the first asks the OS (IsValidLocale)
 
@@ -22,6 +27,28 @@
 std::vector<std::string> args;
 System::TLibModule module{};
 uintptr_t instance_cell = 0;
+
+// An identifier as the command line gives it, in hexadecimal.
+uint16_t hex_id(const std::string& arg) {
+  return static_cast<uint16_t>(std::strtoul(arg.c_str(), nullptr, 16));
+}
+
+// The whole text without loss: a unit outside printable ASCII, and the
+// backslash itself, becomes a backslash and four hexadecimal digits.
+std::string escaped(const zuln::UnicodeString& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    char16_t unit = s[i];
+    if (unit >= 32 && unit < 127 && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  }
+  return out;
+}
 
 std::string narrow(const char16_t* s) {
   std::string out;
@@ -65,12 +92,25 @@
   return narrow(list.get());
 }
 
+// A text for a record that holds an address instead of a table identifier.
+const char16_t own_text[] = u"text \u20AC";
+
+// Loads a string of this program: a string-table identifier or the address
+// of the text.
+void load_string(uintptr_t identifier, zuln::UnicodeString& text) {
+  System::TResStringRec rec{&instance_cell, identifier};
+  System::LoadResString(&rec, text.var());
+}
+
+void print_string(const zuln::UnicodeString& s) {
+  kit::outf("length=%d text=%s\n", static_cast<int>(s.length()), escaped(s).c_str());
+}
+
 void main_block() {
   if (args.size() >= 2 && args[1] == "choose") {
     uintptr_t res = System::FindResourceHInstance(instance_cell);
-    System::TResStringRec rec{&instance_cell, 1};
     zuln::UnicodeString text;
-    System::LoadResString(&rec, text.var());
+    load_string(1, text);
     uintptr_t enumerated = 0;
     System::EnumResourceModules(
         [](uintptr_t h, void* d) ZULN_CALL -> bool {
@@ -83,10 +123,10 @@
   } else if (args.size() >= 2 && args[1] == "langs") {
     count_is_valid_locale();
     for (size_t i = 2; i < args.size(); ++i) {
-      auto id = static_cast<uint16_t>(std::strtoul(args[i].c_str(), nullptr, 16));
+      uint16_t id = hex_id(args[i]);
       kit::outf("%04X=%s\n", id, ui_languages(id).c_str());
     }
-    auto first = static_cast<uint16_t>(std::strtoul(args[2].c_str(), nullptr, 16));
+    uint16_t first = hex_id(args[2]);
     ui_languages(static_cast<uint16_t>(first ^ 1));  // another identifier fills the cache
     int before = is_valid_locale_calls;
     ui_languages(first);
@@ -94,6 +134,23 @@
     before = is_valid_locale_calls;
     ui_languages(first);
     kit::outf("first=%d repeat=%d\n", asked > 0 ? 1 : 0, is_valid_locale_calls - before);
+  } else if (args.size() >= 2 && args[1] == "strings") {
+    zuln::UnicodeString reused;  // still holds the string before when the next is loaded
+    bool same = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+      uint16_t id = hex_id(args[i]);
+      zuln::UnicodeString fresh;
+      load_string(id, fresh);
+      load_string(id, reused);
+      same = same && reused == fresh;
+      kit::outf("%04X ", id);
+      print_string(fresh);
+    }
+    zuln::UnicodeString text;
+    load_string(reinterpret_cast<uintptr_t>(own_text), text);
+    kit::out("address ");
+    print_string(text);
+    kit::outf("reused=%s\n", same ? "same" : "other");
   }
 }
 
